When the dialog refuses an expense account, the description just goes blank and the user gets no reason. The empty description box should say why the account was refused, without a message box to dismiss, and the reason should go away once it no longer applies.

When the lookup finds no accepted account, `special` sets `CODIGO_CONTA_CONTABIL` and `DESCRICAO` to null and does nothing more. The account text itself is not touched there, so the user sees the typed account beside an empty description. That looks the same as a description that has not been filled in yet. The condition given to the check requires `ativa = 1` and an account without children of the company or of a company of which it is a branch, so a real account can fail for several reasons that the screen does not reveal.

Setting `check.message` is not enough, because `special` runs instead of the standard lookup and never calls `refuse()`. Calling `refuse()` would open a message box and pull the focus back. It would even do so when the dialog opens, since `FormShow` also runs the exit check. The silent check looks deliberate, so I keep it that way. The description edit is a `QLineEdit` underneath, and its placeholder text appears exactly when the field is empty. It is therefore a natural place for the reason, and no column value changes.

The reason must not outlive the refusal. An accepted account resets it within `special`, and an emptied account resets it through `whenEmpty`. The check has `editingOnly` set, so a refusal arises only while the row is being inserted or edited. Clearing the text on the data source's `stateChanged` therefore covers saving, cancelling and starting a new row in the same dialog. One consequence is that the text probably also disappears after a save that leaves the dialog open.

Take an inactive account typed as 4711. Under the present lines the key and description become null and the description box is blank. Under the new lines both columns still become null, but the box reads "Conta inexistente, inativa, com filhos ou de outra empresa". An accepted account still writes its key and description, and the placeholder is empty. A test should pin down both cases, the reset after the account is emptied or the row is cancelled, and that no message box appears.

@@ -33,7 +33,8 @@
     // One text serves both the check and the search, so they accept the same accounts. Its %1
     // occurs twice, both times for the same company.
     const QString daEmpresa = QString::fromUtf8(contasDaEmpresa);
-    // An account that is not accepted clears the account and its description, without a message.
+    // An account that is not accepted clears the key and the description, without a message box:
+    // the empty description edit shows the reason instead.
     CodeField::Check check{QStringLiteral("korva_fis.conta_contabil"), QStringLiteral("codigo_conta_contabil, descricao"),
                            QStringLiteral("conta"), QStringLiteral("ativa = 1 and ") + daEmpresa};
     check.editingOnly = true;
@@ -51,7 +52,8 @@
     // The cast to qint64 keeps the number plain: 1234567.0 gives "1234567", whereas
     // QString::number on the double would give "1.23457e+06". An empty company gives "0".
     m_conta->argument = [this] { return QString::number(qint64(m_empresa().toDouble())); };
-    m_conta->special = [](CodeField &field, const QString &) {
+    DBEdit *const descricao = conta.description;
+    m_conta->special = [descricao](CodeField &field, const QString &) {
         // Reads a record because two columns are needed from one lookup. A null pointer means no
         // accepted account, and then both columns below are set to null, so key and description
         // change together.
@@ -59,7 +61,15 @@
         field.set(QStringLiteral("CODIGO_CONTA_CONTABIL"),
                   found ? QVariant(found->value(QStringLiteral("CODIGO_CONTA_CONTABIL")).toDouble()) : QVariant());
         field.set(QStringLiteral("DESCRICAO"), found ? found->value(QStringLiteral("DESCRICAO")) : QVariant());
+        // A placeholder is seen only while the description is empty, and is never stored.
+        descricao->setPlaceholderText(
+            found ? QString() : QStringLiteral("Conta inexistente, inativa, com filhos ou de outra empresa"));
     };
+    // The reason goes with the refused account: when the account is emptied, and when the row is
+    // saved, cancelled or followed by a new one, all of which change the state of the query.
+    const auto limpaMotivo = [descricao] { descricao->setPlaceholderText(QString()); };
+    m_conta->whenEmpty = [limpaMotivo](CodeField &) { limpaMotivo(); };
+    connect(rows, &DataSource::stateChanged, descricao, limpaMotivo);
 }
 
 void TF_ParametrosTransportadoraDetalheContaDespesa::FormShow()
